A quest row shows its objective's text, value and state, but it names the quest only when the objective has no text. With several quests in the list, a player cannot tell from such a row which quest it serves or how far that quest has come. Resting the pointer on the row should give a one-line tool tip with the quest's translated name, the objective's text and its value. Where a quest needs all of several objectives, the tool tip should also say how many are solved. It should follow progress, and the row's visible texts should stay as they are.

The gap is in Update. It takes the objective's text, and only when that text is empty does it select the quest folder and use the translation of quest->name instead. So the quest's name appears exactly when there is nothing better to show. A row whose objective has a text of its own says nothing about the quest behind it.

That matters because the quest list makes one row per shown objective, for all the avatar's quests of one kind at the current location. Two neighbouring rows may therefore belong to one quest or to two, and their texts do not settle it. A press selects the row and brings up the instruction panel, which is a lot to ask of a player who only wants to know where the row belongs.

I do not want to put the name into the visible texts. m_twoLineText has limited room, and m_valueText holds a short value. Prefixing either would change what every row shows today, and any check that compares those texts would rightly object. A tool tip adds the information without touching the row's layout.

The natural carrier is m_rowButton. OnInit gives it the background's pixel rectangle and brings it to the front, so it is the component under the pointer over most of the row. A tool tip on m_twoLineText or m_background would sit behind it and probably never be asked for. The exception is the shown state picture, which Update raises above the row button. It already has its own solved or unsolved hint, and I leave that alone because it answers a different question.

The content should need no new words. LanguageImpl answers a missing label with the label itself, so a caption such as "progress" would show up raw until every language table had an entry for it. I therefore build the tool tip from texts that already exist, namely the name, the objective's text and the value, joined by " - ". The progress is plain digits in the form " (1/3)".

The progress count needs some care. A quest with objectiveConjunction set presumably needs all its objectives, and there "(1/3)" is meaningful. When the flag is false, one objective is probably enough, and "(1/3)" would wrongly suggest that two more are required. With a single objective the count only repeats the state picture. So the count appears only for a conjunction of at least two objectives, and it uses IsShownFullfilled, the same test that picks the state picture, so the two cannot disagree. The total is the size of the quest's objective list, which can exceed the number of rows if some objectives are not shown. I accept that, because the count describes the quest and not the list.

Take a quest whose translated name is "Harbour Watch", with three required objectives of which one is solved. The row's objective has the text "Find the key" and the value "0/1". Under the present lines the row shows "Find the key" and "0/1", and the name "Harbour Watch" is not even looked up. Under the new lines those two texts are the same, and the row button's tool tip reads "Harbour Watch (1/3) - Find the key - 0/1".

Now take an objective with an empty text and an empty value in a quest that has only that objective. Today m_twoLineText gets "Harbour Watch" through the fallback, and it still does. The tool tip is then just "Harbour Watch". The objective's text is empty and is skipped, so the name does not appear twice. An objective whose text happens to equal the quest's name is skipped in the same way.

The row's text is meant for two lines, so it may contain a line break, and I do not know that the tool tip draws one properly. Folding every run of white space into one space avoids the question: "Find the\nkey" becomes "Find the key" in the tool tip, while m_twoLineText still receives the text with its break. A part that holds only white space comes out empty and adds no stray separator.

The language object's selected folder is the trap in this function. The name is now needed on every pass, so the quest folder is selected every time and not just in the fallback. The status lookup already selects L"objectivelist" again before it reads its label, so it stays correct, but its comment says that the fallback may have left the quest folder selected, which becomes too weak. I copy the name into a local string at once, because a reference returned for a missing label can be overwritten by the next miss. Without a language object the name is empty, as the fallback text is today, and the count is left out with it, since a bare "(1/3)" would explain nothing.

Freshness comes from doing this in Update. The list calls for its rows to be brought up to date when objectives progress, so the count moves along with the state pictures, also on rows whose own objective did not change. I considered adding the quest's remaining time from timeToLive as well, but the list keeps no timer, so the time would stand still between two passes and mislead. I leave it out. Counting inside each row means that a quest with n rows tests its objectives n times per refresh, which is negligible for lists of this size.

The tool tip is written only when it differs from the one the button has. Update can run often, and resetting an unchanged tool tip might disturb one that is on the screen. The helper also accepts a null button, since OnInit can fail before m_rowButton is created and Update may still be called on such a row. If a quest disappears later, Update logs and returns before any of this, so the tool tip stays as it was, just like the row's texts.

Rows with id 0 or an unknown quest never reach Update from OnInit, so they get no tool tip, and I say so in the comment there. No signature changes, and GetRowButton is already public, so callers keep compiling and a test can read the tool tip through it. Showing it relies on the row button answering hover like other components, which should be checked once in the running game.

A test should pin the full string for a three-objective conjunction, then solve another objective, call Update and expect the count to rise. It should also cover a quest with objectiveConjunction false and one with a single objective, both without a count, and an objective without text, where the name appears once. Finally, it should check that m_twoLineText and m_valueText hold the same strings as before and that the status text still comes from the objectivelist folder.

@@ -4,7 +4,8 @@
  * quest up afresh and cope with it being gone. OnInit has to succeed first: it finds the parts,
  * settles which lies in front, hooks up the presses, loads the icon and runs the first Update. The
  * texts come through the shared language object, whose selected folder is state that the code here
- * switches as it goes.
+ * switches as it goes. The row button carries a tool tip that names the quest behind the row, which
+ * the visible texts do only for an objective without a text of its own.
  */
 #include "game/screens/GuiAvatarStatusQuestlistEntry.h"
 
@@ -29,9 +30,16 @@
 #include "game/screens/GuiInstructionPanel.h"
 #include "game/screens/GuiSetText.h"
 
+#include <cstddef>
+#include <cwctype>
+#include <string>
+
 namespace
 {
 constexpr const wchar_t* kQuestFolder = L"quest";
+// Stands between the parts of the row's tool tip. It is punctuation only, so that the language
+// tables need no entry for it.
+constexpr const wchar_t* kToolTipSeparator = L" - ";
 
 // The third argument asks FindChild not to create a missing child. The result is null both when
 // the child is absent and when it is of another class, so one null test covers both.
@@ -59,6 +67,103 @@
     LanguageImpl* language = LANGUAGE();
     language->SelectFolder(folder);
     return language;
+}
+
+// The quest's translated name, empty while there is no language object. Leaves the quest folder
+// selected.
+std::wstring QuestRowName(const Quest& quest)
+{
+    LanguageImpl* language = QuestRowLanguage(kQuestFolder);
+    if (!language)
+    {
+        return std::wstring();
+    }
+    return language->GetText(quest.name).textual;
+}
+
+// The text with every run of white space, line breaks included, as one space and none at the ends.
+std::wstring QuestRowSingleLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t character : text)
+    {
+        if (!std::iswspace(static_cast<std::wint_t>(character)))
+        {
+            line += character;
+        }
+        else if (!line.empty() && line.back() != L' ')
+        {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ')
+    {
+        line.pop_back();
+    }
+    return line;
+}
+
+// " (solved/all)" for a quest that needs all of several objectives, else empty: where one of them
+// is enough the count would ask for too much, and a single one has its state picture.
+std::wstring QuestRowProgress(const Quest& quest)
+{
+    const std::vector<Objective*>& objectives = quest.GetObjectives();
+    if (!quest.objectiveConjunction || objectives.size() < 2)
+    {
+        return std::wstring();
+    }
+    // The same test as for the state pictures, so that the count agrees with the rows.
+    std::size_t solved = 0;
+    for (Objective* objective : objectives)
+    {
+        if (objective && objective->IsShownFullfilled())
+        {
+            ++solved;
+        }
+    }
+    return L" (" + std::to_wstring(solved) + L"/" + std::to_wstring(objectives.size()) + L")";
+}
+
+// Adds one part in a single line; an empty part adds no separator either.
+void AppendToolTipPart(std::wstring& toolTip, const std::wstring& part)
+{
+    const std::wstring line = QuestRowSingleLine(part);
+    if (line.empty())
+    {
+        return;
+    }
+    if (!toolTip.empty())
+    {
+        toolTip += kToolTipSeparator;
+    }
+    toolTip += line;
+}
+
+// "name (solved/all) - objective text - value", each part only when there is one. The count
+// belongs to the name and is left out with it.
+std::wstring QuestRowToolTip(const Quest& quest, const std::wstring& questName, const std::wstring& objectiveText,
+                             const std::wstring& valueText)
+{
+    std::wstring toolTip;
+    if (!questName.empty())
+    {
+        AppendToolTipPart(toolTip, questName + QuestRowProgress(quest));
+    }
+    if (objectiveText != questName)
+    {
+        AppendToolTipPart(toolTip, objectiveText);
+    }
+    AppendToolTipPart(toolTip, valueText);
+    return toolTip;
+}
+
+// The component is null on a row whose OnInit failed. An unchanged tool tip is not set again.
+void SetToolTipIfChanged(gui::Component* component, const std::wstring& toolTip)
+{
+    if (component && component->GetToolTip() != toolTip)
+    {
+        component->SetToolTip(toolTip);
+    }
 }
 } // namespace
 
@@ -135,6 +240,7 @@
     // The layout loader puts buttons behind the pictures listed before them.
     BringChildToFront(m_readMore);
     // The row button lies over the whole row, in front, so a press anywhere on it reaches the row.
+    // For the same reason it is the part that carries the row's tool tip, which Update sets.
     m_rowButton = new GuiDebugBtn(this);
     m_rowButton->name = kRowButtonName;
     // Takes the background's pixel rectangle as it is now, so the button covers exactly the
@@ -158,8 +264,9 @@
     }
     ShowObjectiveLayout();
     QuestHandle quest;
-    // A row with id 0 or an unknown quest still initialises, but keeps its layout contents. The
-    // icon is loaded only here, while Update can run again and again without touching it.
+    // A row with id 0 or an unknown quest still initialises, but keeps its layout contents and
+    // gets no tool tip. The icon is loaded only here, while Update can run again and again without
+    // touching it.
     if (m_questId != 0 && FindRowQuest(m_questId, quest))
     {
         LoadObjectiveIcon(*quest);
@@ -234,19 +341,16 @@
     }
     ShowObjectiveLayout();
     Objective* objective = FindObjective(*quest);
-    std::wstring text = objective ? objective->GetText() : std::wstring();
+    const std::wstring objectiveText = objective ? objective->GetText() : std::wstring();
+    const std::wstring valueText = objective ? objective->GetValueText() : std::wstring();
+    const std::wstring questName = QuestRowName(*quest);
     // An objective without text, or a missing one, shows the quest's translated name instead.
-    if (text.empty())
-    {
-        if (LanguageImpl* language = QuestRowLanguage(kQuestFolder))
-        {
-            text = language->GetText(quest->name).textual;
-        }
-    }
-    GuiSetTextIfChanged(m_twoLineText, text);
-    GuiSetTextIfChanged(m_valueText, objective ? objective->GetValueText() : std::wstring());
-    // The folder is selected again at this point because the fallback above may have left the
-    // quest folder selected.
+    GuiSetTextIfChanged(m_twoLineText, objectiveText.empty() ? questName : objectiveText);
+    GuiSetTextIfChanged(m_valueText, valueText);
+    // Set on every pass, because the count in it also moves with the quest's other objectives.
+    SetToolTipIfChanged(m_rowButton, QuestRowToolTip(*quest, questName, objectiveText, valueText));
+    // The folder is selected again at this point because the lookup of the quest's name above
+    // leaves the quest folder selected.
     if (LanguageImpl* language = QuestRowLanguage(L"objectivelist"))
     {
         GuiSetTextIfChanged(m_statusText, language->GetText(L"status").textual);
